Some touch tests for RZSprite3D can pass for the wrong reason. The turned-box test expects only misses, so a sprite that takes no touches at all satisfies it. The tap test ends on an unchanged click count, which also holds if the sprite goes deaf after its first click. The camera test does not confirm that touches count again once the box is restored, nor that the box still matters with the sprite's own camera, nor that clearing that camera stops touches. Make these tests fail in such cases, and keep the existing checks.

The weakness is in what these tests accept, not in RZSprite3D as far as I can tell. A check that expects a miss means something only if the same sprite, in the same state, would also take a hit. Three tests break that rule in slightly different ways, and in each of them a broken sprite could stay green.

The clearest case is the turned box. The loop goes through (-10, 30), (105, 30), (50, -10) and (50, 70) in the node's space, asserts that each world point lies inside the upright rectangle, and then expects containsTouchLocation to return false. If containsTouchLocation returned false for any touch whatsoever, all four expectations would hold. The test would then claim that the box is tested as turned, although no box had been tested.

I want each miss paired with a hit 1 unit inside the same side: (1, 30) on the left, (99, 30) on the right, (50, 1) at the bottom and (50, 59) at the top. For the left side, an always-false answer passes today at (-10, 30); with the pair it still passes there but fails at (1, 30). A single hit at the centre would catch the deaf sprite too, but it would say little about where the edges are. Pairs also catch a box that is too small or shifted, so they are worth the extra table. The four miss points and the assertion about the upright rectangle stay as they are, and the failure messages name the side instead of printing coordinates.

The tap test has the same problem spread over time. It taps at (50, 30), expects one click, taps at (150, 30) and expects the count still to be 1. Suppose the sprite stopped answering after its first click, for instance because some touch state was not released. The count would be 1 at both checks and the test would pass. With a third tap back at (50, 30) the expected count is 2, and the deaf sprite leaves it at 1 and fails. That tap comes more than 40 frames after the first, and the Driver header puts 6 frames at 100 ms, so the gap is well beyond the default double-click time of 250 ms and the tap should count as a plain click.

The camera test clears the custom box, sees the touch miss, and sets kBox again without looking at the result. The next part then takes the sprite off stage and puts a miss down to the missing camera. I prefer to confirm, while the scene is still running, that the touch at inside counts again. Then the later miss cannot be blamed on a box that did not come back.

Further down, the sprite gets its own camera and the touch at inside hits. An implementation that said yes to any touch once a camera was set would satisfy that, so a point at (150, 30), which is 50 units past the right edge, has to miss with the same camera. After setCamera3d(nullptr) only the reference count is checked today. The header says that null goes back to the running scene's camera, and the test has already asserted that there is no running scene, so the touch at inside must miss again. This pins the behaviour as well as the ownership.

I compute the outside point at the spot where it is used, after the sprite has left the stage. World space is the space of the root of the node's tree, so a sprite without a parent is converted through its own transform alone. That should give the same point as on stage, provided that the scene itself is not moved, and the test already relies on this when it reuses inside.

I considered one shared helper that checks a hit and a miss together, but the three tests need different things: a table of sides, a sequence of camera states and a click count. Keeping the counterpart next to the check it supports makes each test readable on its own. The additions use only calls that these tests already make, and they expect only what follows from the box, the header and the existing checks, so they should hold for the sprite as it stands.

@@ -130,10 +130,25 @@
     // each axis: within the half side of 57, yet 10 units outside the box itself.
     const engine::Rect around =
         engine::RectApplyTransform(engine::Rect(0, 0, 100, 60), sprite->getNodeToWorldTransform());
-    for (const Vec2 inNode : {Vec2(-10, 30), Vec2(105, 30), Vec2(50, -10), Vec2(50, 70)}) {
-        const Vec2 world = sprite->convertToWorldSpace(inNode);
-        ASSERT_TRUE(around.containsPoint(world)) << "the probe must lie inside the upright rectangle";
-        EXPECT_FALSE(sprite->containsTouchLocation(touchAt(world))) << inNode.x << ", " << inNode.y;
+    // Each miss is paired with a hit 1 unit inside the same side; with the misses alone, a sprite
+    // that takes no touch at all would pass.
+    struct Side {
+        const char* what;  // as named before the turn
+        Vec2 outside;      // both points are in the node's space
+        Vec2 inside;
+    };
+    const Side sides[] = {
+        {"left", Vec2(-10, 30), Vec2(1, 30)},
+        {"right", Vec2(105, 30), Vec2(99, 30)},
+        {"bottom", Vec2(50, -10), Vec2(50, 1)},
+        {"top", Vec2(50, 70), Vec2(50, 59)},
+    };
+    for (const Side& side : sides) {
+        const Vec2 missed = sprite->convertToWorldSpace(side.outside);
+        ASSERT_TRUE(around.containsPoint(missed)) << "the probe must lie inside the upright rectangle";
+        EXPECT_FALSE(sprite->containsTouchLocation(touchAt(missed))) << "outside, " << side.what;
+        const Vec2 met = sprite->convertToWorldSpace(side.inside);
+        EXPECT_TRUE(sprite->containsTouchLocation(touchAt(met))) << "inside, " << side.what;
     }
 }
 
@@ -151,6 +166,9 @@
     // The same touch that hit a moment ago now misses, because an empty box cannot be hit.
     EXPECT_FALSE(sprite->containsTouchLocation(touchAt(inside)));
     sprite->setCustomizeTouchAABB(kBox);
+    // Checked while the scene still runs, so that the miss off stage below is down to the camera
+    // and not to a box that did not come back.
+    EXPECT_TRUE(sprite->containsTouchLocation(touchAt(inside))) << "the box is back";
 
     // Off stage with no running scene, only a camera of its own lets it take touches.
     sprite->retain();
@@ -168,8 +186,13 @@
     EXPECT_EQ(camera->getReferenceCount(), held + 1);
     EXPECT_EQ(sprite->getCamera3d(), camera);
     EXPECT_TRUE(sprite->containsTouchLocation(touchAt(inside)));
+    // The camera only lets touches through; the box still decides which of them hit.
+    const Vec2 outside = sprite->convertToWorldSpace(Vec2(150, 30));
+    EXPECT_FALSE(sprite->containsTouchLocation(touchAt(outside))) << "past the right edge";
     sprite->setCamera3d(nullptr);
     EXPECT_EQ(camera->getReferenceCount(), held);
+    // Back to the running scene's camera, and there is no running scene.
+    EXPECT_FALSE(sprite->containsTouchLocation(touchAt(inside))) << "no camera again";
     sprite->release();
 }
 
@@ -187,6 +210,11 @@
     driver.tap(sprite->convertToWorldSpace(Vec2(150, 30)));
     driver.step(20);
     EXPECT_EQ(clicks, 1);
+    // The sprite must still take taps, or the count above would have stayed at 1 wherever the
+    // second finger landed.
+    driver.tap(sprite->convertToWorldSpace(Vec2(50, 30)));
+    driver.step(20);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(RZBase::nodeRZInstanceType(sprite), RZBase::kTypeSprite3D);
 }
 
